Handing out queued notices in `ClassicHubConnection` rests on rules that are spread over several places. `Deliver` tests the notice kinds one after another, so a kind without a branch would be popped and lost in silence. It calls result handlers unchecked and trusts `Invoke`, `Complete` and `Stop` to queue only non-empty ones. `On`, `Off` and `Deliver` each write out the case-insensitive match of method names. A notice kind that delivery does not handle should fail to build, and each of these rules should stand once. What handlers hear, and in which order, must not change.

`Deliver` takes one notice at a time off `delivering_` and finds out what it is with a chain of `std::get_if` tests: `StateNotice`, `Signal`, `ErrorNotice`, `ResultNotice`, `CallNotice`. The chain has no final `else`. Today that is harmless, because `Notice` is a variant of exactly those five types and each has its branch.

The weakness appears when someone adds a sixth kind. The code that queues it compiles, the notice is moved out and popped, no test matches, and the loop goes on. The compiler says nothing and neither does the log. For a class whose job is to pass on everything that happens on the link, a silently lost notice is the worst way for this to go wrong.

The second weak point is the result branch. It calls `result->done` without looking at it, and its comment explains why that is safe: `Invoke`, `Complete` and `Stop` each check for an empty handler before they queue a `ResultNotice`. So the precondition of one line in `Deliver` is kept by three `if` statements elsewhere. Empty handlers are ordinary here, since `Invoke` declares `done` with an empty default. A fourth producer that forgets the check makes the pump throw `std::bad_function_call`, one step away from the line that caused it.

The third point is smaller but of the same kind. The rule that a server method name matches ignoring letter case is written as a lambda in `On`, in `Off` and again in the call branch. If one of them ever drifted from the others, a handler could be registered under a name that delivery does not find, or that `Off` fails to remove.

For the first point I let `std::visit` do the dispatch, with one lambda per notice kind joined by a small `Overloaded` helper. `std::visit` requires the visitor to accept every alternative of the variant, so a new kind without a case stops the build. None of the five types converts implicitly to another, because four are plain structs and `Signal` is a scoped enumeration, so no case can catch a notice meant for a different one.

I considered keeping the chain and adding a final `else` with `ENGINE_VERIFY`. That would turn the silent loss into a stop, but only at run time and only once such a notice is actually queued. A `switch` on `notice.index()` would tie the code to the order of the alternatives and still need a `std::get` in each case. The visitor is better than both, because the mistake is found before the program runs.

Splitting the branches into private member functions would also read well, but they would have to be declared in the header, and this work does not need that. I build the visitor once, before the loop, as the local `handOut`. The loop body then shows what matters there: take the notice out, hand it out, and ask whether the connection still exists.

Lifetime needs care, because a handler may destroy the connection. The lambdas capture `this`, except the one for results, but `handOut` itself lives on the stack of `Deliver`, as do `alive` and the popped `notice`. Each case makes its call to the handler as its last action and touches no member afterwards. The `alive.expired()` test still follows at once, so the loop never looks at `delivering_` after the connection has gone. The call case also keeps its copy of the `MethodHandler`, since a handler may replace or remove itself while it runs.

One path through the loop differs slightly. A call without a handler now returns from its lambda and falls through to the `alive` test, where it used to `continue` past it. No handler has run at that point, so the connection is still there, the test is false, and the next notice follows as before. The warning text for that case stays the same.

For the empty handler I move the check to the only place that makes the call. `Invoke`, `Complete` and `Stop` then queue a `ResultNotice` in every case, and the result case runs `done` only when there is one. The price is that an invocation without a handler now puts a notice in the queue that does nothing when its turn comes. I accept that, because it is one small entry per invocation and the rule no longer depends on who queues.

Take `Invoke` on a connection that is not connected. With a handler, a notice with the error "not connected" is queued and the handler hears it, under both the present and the new lines. Without a handler, the present lines queue nothing. The new lines queue a notice with an empty `done`, and delivery pops it and calls nobody. The caller sees the same in both cases, and the warning in the log is untouched.

Now take a `Stop` with two pending invocations, of which only the second has a handler. The present loop queues one result, "connection lost" for the second. The new loop queues two, and the first is passed over when it is handed out. Both are queued after `SetState(ConnectionState::Closed)`, so the second handler still hears its result after the notices of the state change. In `Complete` the handler still has to leave the entry before `erase` destroys it, so the notice is queued first and the entry erased after that.

For the names, a helper `Named(method)` returns the predicate, and `On`, `Off` and the call case all use it. With a handler registered as "Update", a server call of "update" finds it today and finds it afterwards. The predicate holds only a `std::string_view`, which is safe because each use ends within the statement, while the method's text is still alive. I leave the `std::find_if` calls where they are, since `On` needs a mutable entry to replace and `Off` erases instead of searching.

A test should pin down that nothing changes for handlers. It should cover an `Invoke` without a handler that is refused, one that is answered and one that is cut off by `Close`, each mixed with invocations that do have handlers, and check the order of what is heard. It should also destroy the connection from a handler of each notice kind while more notices wait, and check that none of those is delivered. A registration, a server call and an `Off` in three different spellings cover the shared predicate. The guarantee about unhandled kinds needs no test, because the compiler enforces it.

@@ -31,6 +31,21 @@
 // transport.
 double Now() {
   return App::Current().Clock().RealtimeSinceStartup();
+}
+
+// One callable made of several lambdas, one for each alternative of a variant. std::visit refuses to compile
+// when an alternative has no case, so a new kind of notice can't be left out of Deliver by mistake.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Finds the entry of a server-invoked method among the handlers. This is the one place that says how names
+// match: ignoring letter case. The predicate refers to the text of `method` and must not outlive it.
+auto Named(std::string_view method) {
+  return [method](const auto& entry) { return json::EqualsIgnoringCase(entry.first, method); };
 }
 
 // The HTTP failure, with the start of the server's text when it sent one.
@@ -126,9 +141,7 @@
   if (state_ != ConnectionState::Connected) {
     LogWarning("Hub: " + std::string(method) + " not sent: the connection is " +
                std::string(ToString(state_)));
-    if (done) {
-      outbox_.push_back(ResultNotice{std::move(done), {.error = "not connected"}});
-    }
+    outbox_.push_back(ResultNotice{std::move(done), {.error = "not connected"}});
     return;
   }
   // A number is taken only by an invocation that is sent. If one is refused while Connecting and
@@ -148,9 +161,7 @@
 
 void ClassicHubConnection::On(std::string_view method, MethodHandler handler) {
   // "Update" and "update" share one entry, which keeps the spelling of the first registration.
-  const auto found = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& entry) {
-    return json::EqualsIgnoringCase(entry.first, method);
-  });
+  const auto found = std::find_if(handlers_.begin(), handlers_.end(), Named(method));
   if (found != handlers_.end()) {
     found->second = std::move(handler);
   } else {
@@ -159,7 +170,7 @@
 }
 
 void ClassicHubConnection::Off(std::string_view method) {
-  std::erase_if(handlers_, [&](const auto& entry) { return json::EqualsIgnoringCase(entry.first, method); });
+  std::erase_if(handlers_, Named(method));
 }
 
 // Only server calls are dropped; state changes, errors and results stay, since each result handler
@@ -210,6 +221,45 @@
   // This copy lives on the stack, so it can still be asked once the connection and its members are
   // gone.
   const std::weak_ptr<bool> alive = life_;
+  // What handing out means for each kind of notice. Running the handler is the last thing a case does,
+  // because the connection may be gone when the handler returns.
+  const Overloaded handOut{
+      [this](const StateNotice& change) { StateChanged.Raise(change.from, change.to); },
+      [this](Signal signal) {
+        switch (signal) {
+          case Signal::Connected:
+            Connected.Raise();
+            break;
+          case Signal::Closed:
+            Closed.Raise();
+            break;
+          case Signal::Reconnecting:
+            Reconnecting.Raise();
+            break;
+          case Signal::Reconnected:
+            Reconnected.Raise();
+            break;
+        }
+      },
+      [this](const ErrorNotice& error) { Error.Raise(error.text); },
+      [](ResultNotice& result) {
+        // An invocation made without a handler leaves `done` empty, and calling an empty std::function
+        // throws. Whoever queues a result need not check this.
+        if (result.done) {
+          result.done(std::move(result.result));
+        }
+      },
+      [this](const CallNotice& call) {
+        const auto found = std::find_if(handlers_.begin(), handlers_.end(), Named(call.method));
+        if (found == handlers_.end()) {
+          LogWarning("Hub: no handler for the server's call of " + Excerpt(call.method) + "; dropped");
+          return;
+        }
+        // A copy: the handler may replace or remove itself.
+        const MethodHandler handler = found->second;
+        handler(call.arguments);
+      },
+  };
   // The loop below drains delivering_, so the swap normally leaves outbox_ empty. Whatever the
   // handlers cause gathers there for the next frame, and a handler that keeps invoking cannot hold
   // this loop forever.
@@ -221,41 +271,7 @@
     delivering_.pop_front();
     // Each handler may close, invoke, or destroy this connection: nothing of it is touched after one that
     // destroyed it.
-    if (const auto* change = std::get_if<StateNotice>(&notice)) {
-      StateChanged.Raise(change->from, change->to);
-    } else if (const auto* signal = std::get_if<Signal>(&notice)) {
-      switch (*signal) {
-        case Signal::Connected:
-          Connected.Raise();
-          break;
-        case Signal::Closed:
-          Closed.Raise();
-          break;
-        case Signal::Reconnecting:
-          Reconnecting.Raise();
-          break;
-        case Signal::Reconnected:
-          Reconnected.Raise();
-          break;
-      }
-    } else if (const auto* error = std::get_if<ErrorNotice>(&notice)) {
-      Error.Raise(error->text);
-    } else if (auto* result = std::get_if<ResultNotice>(&notice)) {
-      // A result notice is queued only with a non-empty handler; Invoke, Complete and Stop each
-      // check this first, as calling an empty std::function throws.
-      result->done(std::move(result->result));
-    } else if (auto* call = std::get_if<CallNotice>(&notice)) {
-      const auto found = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& entry) {
-        return json::EqualsIgnoringCase(entry.first, call->method);
-      });
-      if (found == handlers_.end()) {
-        LogWarning("Hub: no handler for the server's call of " + Excerpt(call->method) + "; dropped");
-        continue;
-      }
-      // A copy: the handler may replace or remove itself.
-      const MethodHandler handler = found->second;
-      handler(call->arguments);
-    }
+    std::visit(handOut, notice);
     if (alive.expired()) {
       return;
     }
@@ -479,11 +495,8 @@
     return;
   }
   // The handler is moved out first because erase destroys the entry.
-  ResultHandler done = std::move(found->done);
+  outbox_.push_back(ResultNotice{std::move(found->done), std::move(result)});
   invocations_.erase(found);
-  if (done) {
-    outbox_.push_back(ResultNotice{std::move(done), std::move(result)});
-  }
 }
 
 void ClassicHubConnection::SetState(ConnectionState state) {
@@ -558,9 +571,7 @@
   std::vector<Invocation> pending = std::exchange(invocations_, {});
   SetState(ConnectionState::Closed);
   for (Invocation& invocation : pending) {
-    if (invocation.done) {
-      outbox_.push_back(ResultNotice{std::move(invocation.done), {.error = "connection lost"}});
-    }
+    outbox_.push_back(ResultNotice{std::move(invocation.done), {.error = "connection lost"}});
   }
 }
 
